Text spoken through eSpeak NG is always played at the sample rate the library reported when it was initialised, even if the chosen voice produces its samples at another rate. With such a voice the speech comes out at the wrong speed and pitch. Playback should follow the rate of the voice in use, including after a change of voice and when a key cuts off the first text after that change. Pieces after the first should still hold half a second of sound at that rate. Voices that already use the initial rate must sound and respond as before.

The synthesis callback, StreamSamples, receives three things from eSpeak NG: the samples, their count and a list of events. The third parameter has no name today, so whatever the library says in that list is dropped. PlayCollected passes gLibrary.sampleRate to PlaySamples, and nothing in the callback updates that field. The rate therefore stays at the value it had before synthesis began, whatever voice is speaking.

That is harmless as long as each voice runs at the same rate. The library has an event type for the other case, espeakEVENT_SAMPLERATE, whose id.number carries the new rate. The program lets the user pick among the Portuguese voices by number, and some of the installed ones, MBROLA voices in particular, probably run at 16000 Hz instead of 22050. I take it that the library sends this event with the first synthesis after a voice is set, and probably not again for later texts with the same voice. The rate therefore has to be remembered across texts, and gLibrary is the natural place for it, because it outlives a single EspeakSpeak call.

Take a voice at 16000 Hz while the stored rate is 22050. One second of speech is 16000 samples. Under the present lines those samples are played at 22050 per second, so they last about 0.73 seconds and sound roughly 38 percent higher. With the announced rate honoured, PlaySamples receives 16000 and the same samples last one second. For a voice that announces 22050, the new comparison finds no difference and playback receives 22050, as it does now.

The piece size depends on the same assumption. kLaterPieceSamples is 11025, which is half a second only at 22050 Hz. At 16000 Hz it is about 0.69 seconds, which contradicts the comment above it. I derive the size from the stored rate instead: 8000 samples at 16000 Hz and still 11025 at 22050 Hz. The first piece keeps its own condition, firstPiecePlayed, so the first sound does not wait for half a second to gather.

The order inside the callback matters most. At present the key check comes first and returns 1 at once. If I read the events after that check, a key pressed during the first callback after a voice change would discard the announcement. The next text would then be played at the old rate, with probably no second event to correct it. So the events are read before the key check, and the new rate is stored even when the callback is about to stop. The stop itself still sets gEspeak.stopped and returns 1.

A change of rate could in principle arrive while samples of the old rate are still gathered. Those samples belong to the old rate, so PlayCollected sends them out before the field changes. When a key has stopped the text, that step is skipped, because those samples are not wanted any more. At the start of a text I expect the vector to be empty, and PlayCollected returns immediately on an empty vector, so the usual case costs nothing and does not set firstPiecePlayed.

I considered fixing the rate in StartEspeakServer, next to the choice of voice, but the event is the library's own statement of the rate, and a table of voice names would be guesswork. Resampling to a fixed rate would be far more code for no gain, since PlaySamples already takes the rate as a parameter. It still has to be checked that the playback copes with a new rate while buffers of an earlier text are queued; as it also plays WAV files of arbitrary rates, it probably does. The event scan ends at espeakEVENT_LIST_TERMINATED, accepts a null list and ignores a rate that is not positive.

A test should use a voice with a different rate, where one is installed, and check the rate that reaches the recorded sound. It should then return to pt-br and check that the rate returns too. A second case should queue a key during the first text after a voice change, clear it, speak again and expect the new rate. Ordinary pt-br speech should keep its 22050 Hz and its piece size.

@@ -21,7 +21,7 @@
 // initialisation after espeak_Terminate hangs the library's next Terminate.
 struct EspeakLibrary {
   bool initialised = false;
-  int sampleRate = 22050;
+  int sampleRate = 22050;  // of the voice in use: a new voice may bring another
 };
 
 EspeakLibrary gLibrary;
@@ -29,7 +29,8 @@
 // The first piece goes to the output as soon as eSpeak NG gives it, so the
 // first sound does not wait for the rest of the text; later pieces gather
 // half a second each, which keeps the output's four buffers well ahead.
-constexpr std::size_t kLaterPieceSamples = 11025;
+// Half a second is counted at the sample rate of the voice in use.
+std::size_t LaterPieceSamples() { return static_cast<std::size_t>(gLibrary.sampleRate) / 2; }
 
 struct EspeakServer {
   bool started = false;
@@ -39,6 +40,17 @@
 };
 
 EspeakServer gEspeak;
+
+// The sample rate announced among the events of a piece; the present rate
+// when the events announce none.
+int AnnouncedSampleRate(const espeak_EVENT* events) {
+  int rateHz = gLibrary.sampleRate;
+  if (events == nullptr) return rateHz;
+  for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    if (events->type == espeakEVENT_SAMPLERATE && events->id.number > 0) rateHz = events->id.number;
+  }
+  return rateHz;
+}
 
 void PlayCollected() {
   if (gEspeak.samples.empty()) return;
@@ -51,13 +63,21 @@
 // eSpeak NG's synthesis callback, on the caller's thread: the samples go
 // to the playback piece by piece, and the playback waits for a free buffer,
 // so synthesis keeps pace with the sound. A key ends the synthesis (1).
-int StreamSamples(short* wav, int count, espeak_EVENT*) {
-  if (gEspeak.stopped || KeyPressed()) {
+// A new sample rate is kept even then: it may not be announced again for
+// the next text.
+int StreamSamples(short* wav, int count, espeak_EVENT* events) {
+  const int rateHz = AnnouncedSampleRate(events);
+  const bool stop = gEspeak.stopped || KeyPressed();
+  if (rateHz != gLibrary.sampleRate) {
+    if (!stop) PlayCollected();  // gathered at the old rate
+    gLibrary.sampleRate = rateHz;
+  }
+  if (stop) {
     gEspeak.stopped = true;
     return 1;
   }
   if (wav != nullptr && count > 0) gEspeak.samples.insert(gEspeak.samples.end(), wav, wav + count);
-  if (!gEspeak.firstPiecePlayed || gEspeak.samples.size() >= kLaterPieceSamples) PlayCollected();
+  if (!gEspeak.firstPiecePlayed || gEspeak.samples.size() >= LaterPieceSamples()) PlayCollected();
   return 0;
 }
 
